Make reading the query folders cheaper. Today the folder tree queries the file system for every entry, plain files included. The file listing checks the type of entries whose names already rule them out, and fetches the size and the modification time of each listed file separately. In large folders, or on slow disks, this work holds up the explorer. Keep the folders, their order, the error count and the row contents as they are. One difference is wanted: a file whose status cannot be read while listing should be left out, not shown with a false size and date.

The explorer calls `query_folder_tree` and `query_folder_files` on the UI thread, and nothing is cached between calls. Every system call made per entry is therefore time the user waits. The benchmark walks the tree and then lists every folder in it, so both functions belong to the same hot path. I want to reduce the system calls first and the small string allocations second, without changing what a caller receives.

In the folder walk, `subfolders` calls `it->symlink_status(sec)` for every entry. That is a real status query on the path, even for an ordinary file. A query folder probably holds far more files than subfolders, so most of these calls only confirm that an entry is not a folder. Reading a directory normally yields each entry's type as well, and `directory_entry` is designed so that an implementation can keep it. `is_symlink` and `is_directory` can then answer from the entry, whereas the usual implementations of `symlink_status` go to the disk.

So I put `it->is_symlink(sec) || !it->is_directory(sec)` in front of the existing check. Asking about the link first matters, because `is_directory` follows links. With the link test first, a link is dropped before its target is touched. That keeps today's rule that links to folders are left out, and it avoids waiting on a target that may sit on a slow mount.

I keep the `symlink_status` check for the entries that survive. Dropping it would save one more call per folder, but it could change results. If a folder can be read but not searched, its entries have known types while their status cannot be fetched. Today such entries are skipped silently. Without the second check they would become nodes, and opening each of them would probably raise `errors`. One query per real subfolder is a fair price for identical output.

This has a cost on a file system that does not report entry types. There the new predicates must query the disk themselves, so a plain file takes two queries instead of one, and a folder takes three. The results are still correct. I accept this because common local file systems do report types, and going down to raw directory calls would replace the iterator and its error handling for a rare case.

`query_folder_tree` also does avoidable string work. It builds `base + name` twice for every folder, once for the node and once for `next`, and it copies `name` into the node. The `level` and `next` vectors hold paths that the nodes already store as `key`. Reading the folders in the order in which their nodes were appended is the same as going level by level, so `nodes` can serve as its own queue.

The trap is that appending to `nodes` may reallocate it while `dir` refers to a key inside it. I therefore copy the key into a local string before reading that folder. This is one copy per folder, where today there is a second concatenation. Within the braced initialiser, `base + name` is evaluated before `std::move(name)`, because the elements of a braced list are evaluated from left to right.

Take root "/q" holding a, b and a/c. Today the first level gives "/q/a" and "/q/b", `next` holds the same two paths, and the second level gives "/q/a/c" with parent "/q/a". With the queue, reading the root appends "/q/a" and "/q/b", index 0 appends "/q/a/c", and indices 1 and 2 append nothing. The keys, texts, parents and order are the same. A root given as "/q/" still produces "/q/a", because `base` is computed as before.

In `query_folder_files` the order of the tests is the first weakness. `is_regular_file` runs before the name is looked at, so a link to an unrelated document, or any entry of unknown type, costs a query that the name would have made unnecessary. A listed file then goes through `file_size` and `last_write_time`, which each fetch the full status and keep only one field of it.

I test the suffix first and then call `::stat` once, taking the type, `st_size` and `st_mtime` from the same result. `std::filesystem` offers no call that returns all three together, and the code already includes `unistd.h`, so a POSIX call is no new kind of dependency. `::stat` follows links, as `is_regular_file`, `file_size` and `last_write_time` do, so a link to a query file still appears with the size and time of its target.

The suffix test also removes allocations. Today each regular file with a dot in its name gets a `filename()` path, a string made from it, an extension string and a lower-cased copy, even when it is then rejected. Comparing a view of the name with ".sql" and ".grd" is equivalent to comparing the text after the last dot, since neither extension contains a dot. It also keeps out a file named just "sql", which lacks the dot. Only ASCII letters are folded, which is what `to_lower` promises.

`changed_text` now takes a `std::time_t`, because that is the type of `st_mtime`. Fractions of a second are lost, but the text is cut to 16 characters and ends at the minute. For "Report.SQL" with 120 bytes, last changed at 14:07:31 local time on 5 March 2024, both versions give name "Report", type "SQL", key "query", size 120 and changed "2024-03-05 14:07". The present lines fetch the size and the time in two calls, and the new lines need one.

One result does change. Suppose a file is removed after the directory has been read but before its status is fetched. If the entry already knows that it is a regular file, today's code ignores `sec` and adds a row whose size is -1, because the error value of `file_size` is cast, together with a meaningless date. With a single `::stat` the failure is plain, and I skip the entry. The same applies to files in a folder that can be read but not searched. A row that is either right or absent seems better than one with invented values.

The tests should pin the results rather than the number of calls. The useful cases are mixed-case extensions, a file named "sql", a file named ".sql" whose row has an empty name, a folder named like a query file, and a link to a query file beside a link to a folder. A three-level tree should check the order and the parents, since the queue affects both. A dangling link named "x.sql" gives no row before or after, so it is a steady check of the failed `::stat` path. The gain itself is for the benchmark to measure, ideally on folders with many unrelated files.

@@ -6,13 +6,17 @@
  */
 #include "explorer/query_folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/date_time.h"
 #include "core/file_names.h"
@@ -21,6 +25,13 @@
 namespace vyx {
 namespace fs = std::filesystem;
 namespace {
+
+// The entry's name without its folder, as a view into the entry's own path. It is valid only
+// until the directory iterator moves on.
+std::string_view entry_name(const fs::directory_entry& entry) {
+    const std::string& full = entry.path().native();
+    return std::string_view(full).substr(full.rfind('/') + 1);
+}
 
 // The subfolders of dir, links to folders left out, by name.
 std::vector<std::string> subfolders(const std::string& dir, int& errors) {
@@ -37,20 +48,33 @@
             break;
         }
         std::error_code sec;
-        // symlink_status looks at the link itself, so a link to a folder is not taken for a
-        // folder. An entry whose status cannot be read is skipped too.
+        // The entry mostly knows its type from the reading of the directory, so files and links
+        // drop out here without a system call. The link test comes first because is_directory
+        // follows links.
+        if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
+        // What is left is checked on disk, again without following a link. An entry whose status
+        // cannot be read is skipped too.
         if (!fs::is_directory(it->symlink_status(sec))) continue;
-        names.push_back(it->path().filename().string());
+        names.emplace_back(entry_name(*it));
     }
     // Directory order is unspecified. The comparison is by byte, so "Zeta" comes before "alpha".
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// "yyyy-mm-dd hh:nn".
-std::string changed_text(const fs::file_time_type& t) {
-    const auto sys =
-        std::chrono::time_point_cast<date_time::duration>(std::chrono::file_clock::to_sys(t));
+// True when name ends with ext, which is given in lower case and with its dot. ASCII letters of
+// the name match in either case. Nothing is allocated, as this runs for every entry of a folder.
+bool has_ext(std::string_view name, std::string_view ext) {
+    if (name.size() < ext.size()) return false;
+    name.remove_prefix(name.size() - ext.size());
+    return std::equal(name.begin(), name.end(), ext.begin(), ext.end(), [](char c, char want) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    });
+}
+
+// "yyyy-mm-dd hh:nn". Whole seconds are enough, since the text ends at the minute.
+std::string changed_text(std::time_t t) {
+    const date_time sys = std::chrono::system_clock::from_time_t(t);
     // Ten characters of date, a space and five of time make 16; the seconds are cut off.
     return format_date_time(sys).substr(0, 16);
 }
@@ -62,19 +86,20 @@
 std::vector<query_folder_node> query_folder_tree(const std::string& root, int& errors) {
     errors = 0;
     std::vector<query_folder_node> nodes;
-    std::vector<std::string> level{root};
-    while (!level.empty()) {
-        std::vector<std::string> next;
-        for (const std::string& dir : level) {
-            // A root given with or without its final slash yields the same keys, with no doubled
-            // slash.
-            const std::string base = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
-            for (const std::string& name : subfolders(dir, errors)) {
-                nodes.push_back({base + name, name, dir});
-                next.push_back(base + name);
-            }
-        }
-        level = std::move(next);
+    const auto append_subfolders = [&](const std::string& dir) {
+        // A root given with or without its final slash yields the same keys, with no doubled
+        // slash.
+        const std::string base = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+        for (std::string& name : subfolders(dir, errors))
+            nodes.push_back({base + name, std::move(name), dir});
+    };
+    append_subfolders(root);
+    // The nodes are their own queue: folders are read in the order they were appended, which is
+    // level by level.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, because appending may move the nodes in memory.
+        const std::string dir = nodes[i].key;
+        append_subfolders(dir);
     }
     return nodes;
 }
@@ -85,21 +110,25 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // Unlike the folder walk, this test follows links, so a link to a query file is listed.
-        if (!it->is_regular_file(sec)) continue;
-        const std::string name = it->path().filename().string();
-        // Keeps out a file named just "sql", which has no extension.
-        if (name.find('.') == std::string::npos) continue;
-        const std::string ext = to_lower(get_file_ext(name));
-        if (ext != "sql" && ext != "grd") continue;
+        // The name is tried before the disk is asked, as it rules out unrelated files for free.
+        // The dot keeps out a file named just "sql", which has no extension.
+        const std::string_view name = entry_name(*it);
+        const bool sql = has_ext(name, ".sql");
+        if (!sql && !has_ext(name, ".grd")) continue;
+        const std::string& full = it->path().native();
+        // One call gives the type, the size and the time. Unlike the folder walk, it follows
+        // links, so a link to a query file is listed. A file whose status cannot be read, such as
+        // one deleted since the directory was read, is left out.
+        struct stat st;
+        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         query_file_row r;
-        r.name = strip_file_ext(name);
-        r.key = ext == "sql" ? "query" : "grd";
-        r.type = ext == "sql" ? "SQL" : "Results";
-        r.fullname = it->path().string();
-        r.size = static_cast<std::int64_t>(it->file_size(sec));
-        r.changed = changed_text(it->last_write_time(sec));
+        // Both extensions take four bytes with their dot.
+        r.name = name.substr(0, name.size() - 4);
+        r.key = sql ? "query" : "grd";
+        r.type = sql ? "SQL" : "Results";
+        r.fullname = full;
+        r.size = static_cast<std::int64_t>(st.st_size);
+        r.changed = changed_text(st.st_mtime);
         rows.push_back(std::move(r));
     }
     return rows;
